Signing in with `login` or `authtoken` can destroy a remote that already exists. If `--name` is the name of a self-hosted remote, its server token is overwritten and the entry becomes a cloud remote. If the config file cannot be updated, the stored secret has already been replaced, so it no longer matches the entry. Both commands should refuse the name of a remote that has a server and is not a cloud remote, before contacting the service. When a sign-in cannot be stored, the earlier secret should be kept or put back, and `login` should also try to revoke the new session.

Both sign-in commands end in the same two steps. They call `SaveToken` under the remote's name, and then they call `updateConfig` to set `Type` to "cloud" and `API` to the chosen base. Neither step looks at what the name already stands for. The token store keeps one secret per remote, whatever the type, so the first step replaces whatever secret was there.

The first failure concerns self-hosted remotes. A `Remote` whose `Type` is anything but "cloud" is self-hosted, and its `Server` field holds the control endpoint. Suppose the config has a remote `office` with an empty `Type` and `Server` set to `10.0.0.5:7000`, and the user runs `zentu login --name office`. Today the approval goes through, the server token of `office` is replaced by a refresh token, and `Type` becomes "cloud" while `Server` stays behind. The user probably has no other copy of that server token on the machine. `authtoken` does the same to the entry.

The second failure comes from the order of the two steps. The comment in `cmdLogin` explains that the token is saved first so that the config never names a remote whose secret was not stored. That is a sound goal, but it covers only one direction. `updateConfig` dies on an error, and by then the old secret is gone. Take a cloud remote whose `API` is base A and a login with `--api` set to base B, where the config file cannot be written. Afterwards the entry still says A, but the stored refresh token was issued by B, so a remote that worked before the command no longer does.

For the first problem I want a plain refusal. I considered asking for confirmation, but these commands are probably run from scripts too, and a different `--name` costs the user nothing. The refusal belongs right after the config is read. In `cmdLogin` that is before the device code is requested, so nobody approves a sign-in in the browser that is then thrown away. In `cmdAuthtoken` it is before `GetMe`.

The condition needs care. An entry with an empty `Type` and no `Server` has no server connection to lose, and `apiBase` already takes the API base from a stored entry without asking for its type. Someone may well have written such an entry by hand to preset the base. So `namesSelfHosted` is true only when the entry exists, its `Type` is not "cloud" and its `Server` is not empty. A cloud remote that happens to carry a `Server` value can still be signed in again.

The early check alone is not enough for `login`, because `PollToken` waits for a person and another command may add a remote of that name meanwhile. I therefore repeat the check inside the locked update, where the file has just been read again. There the callback only notes the conflict and returns `Status{}` without touching the record or the secret. The unchanged record is saved, and the refusal is reported after the lock is released. Dying inside the callback would end the process in the middle of the locked update, which I prefer to avoid.

For the second problem, the secret has to change together with the config. I move `SaveToken` into the update callback, so a config file that cannot be locked or read stops the command before the secret is touched. If `SaveToken` itself fails, the callback returns that error and nothing is saved to the config. The earlier guarantee still holds: the entry is written only after its secret has been stored.

One gap would remain, namely a file that is read successfully but cannot be saved. For that case the callback loads the old secret just before replacing it, and a failed update puts it back. When there was no old secret, the new one is deleted. This is why `storeSignIn` uses `client::UpdateConfig` and not the `updateConfig` wrapper: the wrapper ends the process on an error and leaves no chance to restore anything. The wrapper is described as the same call plus the exit, so the locking does not change.

I could save the config first and the secret afterwards, and so avoid the restore. That only moves the damage, because a failing `SaveToken` would then leave an entry already pointing at the new API with the old secret beside it. Restoring one small value is simpler than restoring a config record that another process may have changed in the meantime.

A failed `login` has one more consequence: the service has already issued a refresh token that nobody will use. `storeSignIn` therefore returns the failure text instead of dying, and `cmdLogin` sends a `Revoke` for the new refresh token before it exits. That request gets its own `kAccountTimeout`, because `ctx` may already be cancelled by Ctrl+C. Its result is ignored, since the storage failure is what the user has to act on. `cmdAuthtoken` must not do this, because the user supplied that token and may be using it elsewhere.

Sharing one function also removes the duplicated update code. `cmdLogin` passes a small callback that applies its pins, fingerprint and insecure flag, with the same conditions as now. `cmdAuthtoken` passes nothing, so those settings of an existing entry stay as they are. The rule that only an empty `DefaultRemote` is filled in moves into the shared function, and both success messages are unaffected.

The refusal text cannot go through `T` in this change. Every literal key of `T` must be present in all six catalogs, and the catalog test searches the sources for such literals. I write the text in Vietnamese, the source language, and pass it to `dieText`, which falls back to the text itself when there is no translation. Catalog entries can follow separately.

Some limits remain. The restore is best effort: if the token store also refuses that write, the user still sees the original error. A process killed between the two writes can still leave them out of step. `SaveToken` now runs while the config lock is held, so it still has to be checked that the token store does not take that same lock. It has its own file, `credentials.json`, so I expect no conflict.

A test should pin down the `office` case for both commands: failure status, no request to the service, and an unchanged entry and server token. Another should make the config unwritable after a successful approval and expect the old secret back, or no secret when there was none, plus one revoke for `login` and none for `authtoken`. An entry with only an `API` must still accept a sign-in, and a repeated `login` without `--api-pin` must keep the stored pins.

@@ -3,9 +3,11 @@
  * authtoken, sign-out, showing the signed-in user and ranking the cloud's nodes. Each command
  * parses its flags, finds the remote by --name in the config file at --config, and keeps the
  * secret apart from that file through SaveToken, LoadToken and DeleteToken under the remote's
- * name. The config file is changed only through updateConfig, after the secret has been saved.
- * Every failure ends the process through die, except the server-side revoke in logout, which only
- * warns.
+ * name. The two sign-ins store their secret and their config entry together through storeSignIn,
+ * which leaves the earlier secret in place when either cannot be written, and they refuse the name
+ * of a self-hosted remote. Logout changes the config file through updateConfig. Every failure ends
+ * the process through die or dieText, except a server-side revoke: logout only warns about it, and
+ * a login that could not be stored ignores it.
  */
 #include "cmd/zentu/account_cmds.h"
 
@@ -33,8 +35,8 @@
 using tui::clean;
 using namespace std::chrono_literals;
 
-// Time limit for the single requests of authtoken, logout and whoami; nodes uses its own 30
-// seconds.
+// Time limit for the single requests of authtoken, logout and whoami, and for the revoke of a
+// login that could not be stored; nodes uses its own 30 seconds.
 constexpr auto kAccountTimeout = 15s;
 
 // The --api flag, else the remote's own base, else ZENTU_API, else the build's default.
@@ -68,6 +70,58 @@
   return out;
 }
 
+// Whether `name` belongs to a self-hosted remote. A sign-in must not take such a name over: the
+// server's token is kept in the token store under the same name and would be lost.
+bool namesSelfHosted(const client::Config& cfg, const std::string& name) {
+  auto it = cfg.Remotes.find(name);
+  // An entry without a server, e.g. one that only presets the API base, can still be signed in.
+  return it != cfg.Remotes.end() && it->second.Type != "cloud" && !it->second.Server.empty();
+}
+
+// The refusal of such a name. It has no catalog entry, so it is shown in the source language.
+std::string selfHostedText(const std::string& name) {
+  return Sprintf("remote %q là máy chủ tự host, không đăng nhập cloud được — hãy chọn tên khác bằng --name", name);
+}
+
+// Stores a sign-in: `token` as the secret of `name`, and the cloud entry of that name in the file
+// at `path`. `settings`, when given, changes further fields of the entry. Returns "" when both are
+// stored, else the text of the failure; the secret held before is then still there.
+std::string storeSignIn(const std::string& path, const std::string& name, const std::string& api,
+                        const std::string& token, const std::function<void(client::Remote&)>& settings) {
+  bool selfHosted = false, replaced = false;
+  std::string previous;
+  // client::UpdateConfig and not updateConfig, which would end the process before the earlier
+  // secret could be put back.
+  auto saved = client::UpdateConfig(path, [&](client::Config& stored) -> Status {
+    // Checked again on the file as it is now: another command may have added the remote while the
+    // sign-in was waiting. The record is then saved unchanged and the refusal reported below.
+    selfHosted = namesSelfHosted(stored, name);
+    if (selfHosted) return Status{};
+    if (auto held = client::LoadToken(name); held) previous = std::move(*held);
+    // The secret comes first, so the config never names a remote whose secret was not stored.
+    if (auto st = client::SaveToken(name, token); !st) return st;
+    replaced = true;
+    client::Remote& r = stored.Remotes[name];
+    r.Type = "cloud";
+    r.API = api;
+    if (settings) settings(r);
+    // The first remote signed in becomes the default; an existing default is never replaced.
+    if (stored.DefaultRemote.empty()) stored.DefaultRemote = name;
+    return Status{};
+  });
+  if (selfHosted) return selfHostedText(name);
+  if (saved) return "";
+  // The secret was replaced but the file could not be saved: go back to the secret that belongs to
+  // the entry still in the file. A failure here is ignored, the first one is reported.
+  if (replaced) {
+    if (previous.empty())
+      (void)client::DeleteToken(name);
+    else
+      (void)client::SaveToken(name, previous);
+  }
+  return saved.error().text();
+}
+
 void openBrowser(const std::string& url) {
   // Only http and https URLs are handed to the system's URL handler; anything else from the
   // service is not opened, and a failure to open is ignored.
@@ -81,6 +135,9 @@
   const FlagValues& f = inv.values;
   const std::string cfgPath = f.str("config"), name = f.str("name");
   const client::Config cfg = readConfigOrDie(cfgPath);
+  // Refused before the device code is requested, so that nobody approves a sign-in that cannot be
+  // stored.
+  if (namesSelfHosted(cfg, name)) dieText(selfHostedText(name));
   const std::string api = apiBase(f.str("api"), cfg, name);
   const std::string host = Hostname();
 
@@ -113,23 +170,20 @@
 
   auto tok = cloud.PollToken(ctx, *start, build::kVersion);
   if (!tok) die("%v", tok.error());
-  // Only the refresh token is stored; it is saved before the config is updated, so the config
-  // never names a remote whose secret was not stored.
-  if (auto st = client::SaveToken(name, tok->RefreshToken); !st) die("%v", st.error());
-
-  updateConfig(cfgPath, [&](client::Config& stored) {
-    client::Remote& r = stored.Remotes[name];
-    r.Type = "cloud";
-    r.API = api;
+  // Only the refresh token is stored.
+  const std::string failure = storeSignIn(cfgPath, name, api, tok->RefreshToken, [&](client::Remote& r) {
     // Stored pins change only when the flag gave some, so a login without --api-pin keeps the
     // earlier ones.
     if (!flagPins.empty()) r.APIPins = flagPins;
     if (!f.str("edge-fingerprint").empty()) r.Fingerprint = f.str("edge-fingerprint");
     if (f.on("insecure")) r.Insecure = true;
-    // The first remote signed in becomes the default; an existing default is never replaced.
-    if (stored.DefaultRemote.empty()) stored.DefaultRemote = name;
-    return Status{};
   });
+  if (!failure.empty()) {
+    // The service has already opened a session that nobody can use now. It is revoked with a time
+    // limit of its own, since ctx may be cancelled; the storage failure is what gets reported.
+    (void)cloud.Revoke(net::Context::WithTimeout(kAccountTimeout), tok->RefreshToken);
+    dieText(failure);
+  }
 
   std::cout << T("\n  ✔ Đã đăng nhập: %s (gói %s) · thiết bị %q\n", clean(tok->User.Email), clean(tok->User.Plan),
                  host);
@@ -151,20 +205,18 @@
   // A token without the build's prefix is refused before any network request.
   if (!token.starts_with(build::kAuthtokenPrefix)) dieText(T(authtokenUsageKey()));
   // A failure reading the config file ends the command here, before the token is checked.
-  const std::string api = apiBase(inv.values.str("api"), readConfigOrDie(cfgPath), name);
+  const client::Config cfg = readConfigOrDie(cfgPath);
+  // The name of a self-hosted remote is refused here too, before any network request.
+  if (namesSelfHosted(cfg, name)) dieText(selfHostedText(name));
+  const std::string api = apiBase(inv.values.str("api"), cfg, name);
   // Checked without the remote's pins: the token comes from the web site, not from a login.
   auto me = client::NewCloud(api).GetMe(net::Context::WithTimeout(kAccountTimeout), token);
   // The token is saved only after GetMe has accepted it.
   if (!me) die(T("authtoken không hợp lệ: %v"), me.error());
-  if (auto st = client::SaveToken(name, token); !st) die("%v", st.error());
-  // Pins, fingerprint and insecure settings of an existing remote are left as they were.
-  updateConfig(cfgPath, [&](client::Config& stored) {
-    client::Remote& r = stored.Remotes[name];
-    r.Type = "cloud";
-    r.API = api;
-    if (stored.DefaultRemote.empty()) stored.DefaultRemote = name;
-    return Status{};
-  });
+  // Pins, fingerprint and insecure settings of an existing remote are left as they were. A token
+  // that could not be stored is not revoked: it is the user's own and may be in use elsewhere.
+  if (const std::string failure = storeSignIn(cfgPath, name, api, token, nullptr); !failure.empty())
+    dieText(failure);
   std::cout << T("✔ Đã lưu authtoken cho %s (gói %s). Mở tunnel: zentu http 3000\n", clean(me->Email), clean(me->Plan));
 }
 
